The file helper tests leave several documented behaviours unchecked. OpenRegularFile is not exercised at all, WriteAll is never tried on a pipe whose reader has gone, and CurrentDirectory is never asked about a directory that has been removed. A regression there could make a caller hang on a named pipe or lose an error code. Please cover these cases, including a missing path, a folder and a device for OpenRegularFile. A test that changes a signal's action must also put the old one back when it stops early, which the pipe test does not do today.

The opening comment of the tests lists what they work on: a pipe with three threads, a device that refuses writes, a scratch file with known digits and a very deep folder. Compared with what the header services/fileio.h promises, that list is short. The header also declares OpenRegularFile, with quite specific guarantees, and it says that CurrentDirectory returns an empty string when the directory cannot be found. Neither promise has a check here.

OpenRegularFile is the largest gap. Its contract says that the open never waits, that the returned descriptor reads blocking again, and that a file which is not regular gives -1 with EINVAL. These guarantees are easy to break in a harmless-looking cleanup. If someone drops the non-blocking open, ordinary files still work and only a named pipe with no writer, or a device, shows the fault. If someone forgets to restore blocking mode, reads from a regular file probably look the same as before.

WriteAll has a smaller gap. The failure covered today is /dev/full, where the expected errno is ENOSPC. The header gives ENOSPC a second meaning, because a write that takes no byte is also reported that way. An implementation that answered ENOSPC for every failure would therefore pass the existing check. A failure with a different cause is needed to show that the errno really comes from the failed write.

A pipe whose read end is closed is the simplest such failure, and the expected errno is EPIPE. There is one complication: the kernel also sends SIGPIPE, and its default action ends the process. The new test has to ignore SIGPIPE while it runs and restore the old action afterwards, otherwise it takes the whole test program down before any expectation is evaluated.

The present pipe test already handles a signal action, but by hand. It fills in a struct sigaction, installs it for SIGUSR1, keeps the old action in previous, and restores it with a separate sigaction call near the end. Between those two points stands ASSERT_EQ(::pipe(fds), 0), and a failed ASSERT returns from the test function at once. If pipe returns -1 there, for example because the process has run out of descriptors, the restoring call is never reached and IgnoreSignal stays installed for whatever runs next.

Copying that pattern into a second test would copy the weakness too, since the new test also has an assertion on pipe after the signal is set up. I prefer a small class, ScopedSignal, which installs the action in its constructor and restores the previous one in its destructor. FileDescriptor already works in this way for descriptors, so the idea is familiar in this code. A gtest fixture with SetUp and TearDown could do the same, but the two tests want different signals and different handlers, and a fixture would cover more of the suite than needs it.

The constructor cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void and a constructor is not one. So the class remembers whether sigaction succeeded, and the test asserts on installed(). The destructor restores only when the installation worked; otherwise previous_ would hold a zeroed action that was never really in force. The flags stay at 0, so SA_RESTART is still absent and an interrupted write still comes back to WriteAll, which is the whole point of the signalling thread.

Moving the restore into a destructor changes its position slightly, so I check the order. The object is the first local in the pipe test, which means it is destroyed last, after the explicit joins of both threads. The interrupter is joined straight after the write, so no new SIGUSR1 can be sent by the time the old action returns. The comment at that join says the action is restored "below", which would no longer match anything, so it has to name the object instead.

For the closed pipe, the sequence is short. The test ignores SIGPIPE, creates the pipe, hands the write end to a FileDescriptor and closes the read end. It then clears errno and calls WriteAll with "abc" and size 3. The result must be false and errno must be EPIPE. An implementation that always reported ENOSPC would pass the /dev/full test and fail this one.

For OpenRegularFile, the accepting case writes "0123456789" to a scratch file and opens it. Asking ReadAllAt for four bytes from offset 6 must give "6789", which shows that the descriptor is usable and points at the right file. The blocking promise cannot be seen by reading a regular file, so I query the descriptor flags with F_GETFL and require that O_NONBLOCK is clear. I leave other flags such as close-on-exec alone, because the header says nothing about them.

The refusing case uses three things that exist but are not regular files: a named pipe made with mkfifo, the scratch folder itself, and /dev/full. Each must give an invalid descriptor and EINVAL. The named pipe matters most, since nobody opens its write end and a plain blocking open would wait forever. If that guarantee breaks, the test hangs rather than reporting a mismatch. I accept this, because a stuck test named after waiting points at the cause, and a watchdog would bring in more threads and timing. A missing path is checked separately with ENOENT, so that a real open error is not confused with the refusal of a file type.

For CurrentDirectory, the test enters a scratch directory, creates a folder called gone inside it, makes that the current directory and removes it. On Linux a process may stay in a removed directory, but the kernel can no longer name it, so the documented answer is an empty string. The header promises no errno for this function, so the test checks only the string. ScratchDir moves back to the earlier directory when it is destroyed, so later tests do not start in a directory that no longer exists.

A few cases stay out on purpose. A transfer of zero bytes and a symbolic link to a regular file both sound worth testing, but the header does not state what they do, and a test should not invent a contract. I also do not count open descriptors after a refusal. Leaking one would be a fault, but a check built on descriptor numbers would depend on whatever else the test program has open.

Besides the tests, mkfifo needs the sys/stat.h include, and the opening comment has to describe the wider set of inputs. Its sentence about errno also needs narrowing: it says errno is cleared wherever a call must fail, while the CurrentDirectory case fails without any errno being checked. The expectations in the pipe test keep their values, so it still demands that all 1 << 20 bytes arrive once and in order.

@@ -2,13 +2,15 @@
  * Pushes data through WriteAll, WriteAllAt and ReadAllAt on real descriptors and compares what
  * arrives, byte for byte, with what was sent. The pipe test runs three threads: the test thread
  * writes, one drains slowly and one keeps signalling the writer. The other tests use a device that
- * refuses writes, a scratch file with known digits and a very deep folder. Where a call must fail,
- * errno is cleared first, so the value checked afterwards comes from that call.
+ * refuses writes, pipes with nobody at the other end, scratch files with known digits, and folders
+ * that are very deep or already removed. Where errno is checked after a failure, it is cleared
+ * first, so the value comes from that call.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +29,32 @@
 // An empty handler is enough: it makes a blocked write return early, whereas the default action of
 // SIGUSR1 would end the process.
 extern "C" void IgnoreSignal(int) {}
+
+// Sets the action of one signal and puts the old one back on every way out of a test.
+class ScopedSignal {
+  public:
+    ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        // Without SA_RESTART the kernel does not resume an interrupted write by itself, so WriteAll
+        // has to carry on.
+        action.sa_flags = 0;
+        installed_ = sigaction(number_, &action, &previous_) == 0;
+    }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+    ~ScopedSignal() {
+        if (installed_)
+            sigaction(number_, &previous_, nullptr);
+    }
+    bool installed() const { return installed_; }
+
+  private:
+    int number_;
+    bool installed_ = false;
+    struct sigaction previous_ {};
+};
 
 std::string Pattern(std::size_t size) {
     std::string data(size, '\0');
@@ -41,14 +69,8 @@
 // A pipe far smaller than the data, a slow reader and a stream of signals without SA_RESTART:
 // the writes come back short and interrupted, and every byte must still arrive once, in order.
 TEST(WriteAll, SurvivesShortAndInterruptedWrites) {
-    struct sigaction action {};
-    action.sa_handler = IgnoreSignal;
-    sigemptyset(&action.sa_mask);
-    // Without SA_RESTART the kernel does not resume an interrupted write by itself, so WriteAll
-    // has to carry on.
-    action.sa_flags = 0;
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    ScopedSignal handler(SIGUSR1, IgnoreSignal);
+    ASSERT_TRUE(handler.installed());
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -81,19 +103,31 @@
 
     bool written = WriteAll(fds[1], data.data(), data.size());
     done = true;
-    // Signals must have stopped before the old SIGUSR1 action is restored below, or a late one
-    // could end the test program.
+    // Signals must have stopped before the destructor of handler restores the old SIGUSR1 action,
+    // or a late one could end the test program.
     interrupter.join();
     ::close(fds[1]);
     // The reader leaves its loop only at end of file, which comes once the write end is closed;
     // joining before that close would hang.
     reader.join();
     ::close(fds[0]);
-    sigaction(SIGUSR1, &previous, nullptr);
 
     EXPECT_TRUE(written);
     EXPECT_EQ(received.size(), data.size());
     EXPECT_TRUE(received == data);
+}
+
+// SIGPIPE would end the process before WriteAll could report anything, so it is ignored here.
+TEST(WriteAll, PipeWithoutReaderIsAFailureWithItsErrno) {
+    ScopedSignal ignored(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignored.installed());
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    FileDescriptor out(fds[1]);
+    ::close(fds[0]);
+    errno = 0;
+    EXPECT_FALSE(WriteAll(out.get(), "abc", 3));
+    EXPECT_EQ(errno, EPIPE);
 }
 
 TEST(WriteAll, FullDiskIsAFailureWithItsErrno) {
@@ -124,6 +158,17 @@
     EXPECT_FALSE(ReadAllAt(fd.get(), back, 4, 8));
     EXPECT_EQ(errno, ENODATA);
     EXPECT_EQ(testfiles::ReadFile(path), "012ab56789");
+}
+
+// A process may stay in a removed directory, but that directory has no path any more.
+TEST(CurrentDirectory, IsEmptyOnceTheDirectoryIsRemoved) {
+    testfiles::ScratchDir dir;
+    ASSERT_TRUE(dir.Enter("fileio"));
+    const std::filesystem::path gone = std::filesystem::current_path() / "gone";
+    ASSERT_TRUE(std::filesystem::create_directory(gone));
+    std::filesystem::current_path(gone);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    EXPECT_EQ(CurrentDirectory(), "");
 }
 
 // A directory deeper than the 260-byte path buffers still has its whole name.
@@ -141,4 +186,37 @@
     EXPECT_EQ(CurrentDirectory(), deep.string());
 }
 
+TEST(OpenRegularFile, OpensAFileForBlockingReads) {
+    testfiles::ScratchDir dir("fileio");
+    const std::filesystem::path path = dir.path() / "data";
+    testfiles::WriteFile(path, "0123456789");
+    FileDescriptor fd(OpenRegularFile(path.c_str()));
+    ASSERT_TRUE(fd.valid());
+    // Reads of a regular file do not show the mode, so the flag itself is checked.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    ASSERT_GE(flags, 0);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    char back[4] = {};
+    ASSERT_TRUE(ReadAllAt(fd.get(), back, 4, 6));
+    EXPECT_EQ(std::string(back, 4), "6789");
+}
+
+// Nobody writes to the named pipe, so an open that waited would hang this test.
+TEST(OpenRegularFile, RefusesOtherFilesWithoutWaiting) {
+    testfiles::ScratchDir dir("fileio");
+    const std::string folder = dir.path().string();
+    const std::string fifo = folder + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, folder, std::string("/dev/full")}) {
+        errno = 0;
+        FileDescriptor fd(OpenRegularFile(path.c_str()));
+        EXPECT_EQ(errno, EINVAL) << path;
+        EXPECT_FALSE(fd.valid()) << path;
+    }
+    const std::string missing = folder + "/missing";
+    errno = 0;
+    EXPECT_EQ(OpenRegularFile(missing.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 }  // namespace
